The namespace check exercises the resolver almost entirely through its background lookups and their cache. The blocking form of GetHostByName, which answers on the caller's thread with different failure codes, never meets the real name server, neither while the server runs nor after it stops. Please cover it there: successful answers, names without an IPv4 address, and the rule that blocking lookups and dotted addresses start no lookup threads and leave nothing cached. The outage part should also prove that surviving answers really come from the cache and keep their lifetimes. All existing checks must stay.

The check has a real dnsmasq to talk to, yet it sends the resolver to it in only one way. Resolve calls GetHostByName with a last argument of 0 and repeats the call while the result is kHostPending. The closing check on ok.test also passes 0. So each GetHostByName call in the regions I am working on takes the queued, cached route.

The other route has its own contract. With the blocking argument set, the resolver promises 0 or kHostBadName (-5) when no address is found, whereas a background lookup that fails with an error code answers kHostNotResolved (-4). Blocking lookups may also come from any thread, and they need no lookup thread at all. These are promises about real getaddrinfo behaviour, so the namespace with its own name server is the right place to hold the resolver to them.

I keep everything in the single existing test. Splitting it into several tests is tempting, because a failed ASSERT_EQ near the top hides everything after it. However, the test stops the name server for good, so separate tests would depend on running in a fixed order and would break under shuffling. One test states that order openly, and its name stays valid for whatever selects it.

The order matters at the front as well. ThreadsMade can only show that blocking lookups start no threads if nothing has been queued yet. The blocking block therefore goes right after the name server list is checked and before the first Resolve. I extend the comment above the test to say so, because its present text explains only why the outage comes last.

In that first block, ok.test must give 127.0.0.5 and two.test must give one of its two addresses. The names missing.test and six.test must both give kHostBadName. The first does not exist and the second has only an IPv6 record, but a blocking caller sees one answer for both. A dotted address, 127.0.0.9, is asked with the blocking argument at 0, because it is documented to need no lookup thread even then. After all five calls ThreadsMade must still be false.

To take two.test as an example, today its first lookup is the Resolve call after ok.test, and the only checks on it are that the result is 0 and that the address is 127.0.0.6 or 127.0.0.7. With the new checks, the blocking call comes first, returns 0 with one of those addresses, and leaves no entry behind. ExpectNoEntry confirms the absence once the thread exists. The later Resolve then creates an entry with result 0 and a lifetime of 7200, which ExpectEntry pins.

The absence check has one trap. Thread makes the lookup threads when there are none, so calling ExpectNoEntry inside the blocking block would spoil the ThreadsMade check. I call it only after ok.test has gone through Resolve, when the thread exists anyway. It takes the same lock around FindLocked as the entry check needs, since the lookup thread may be working at the same time.

GetHostByName also promises the family and the port in network order, while a cached entry always holds port 0. The present checks read only the dotted text, so a cached answer returned with port 0 would pass unnoticed. ExpectEndpoint compares the family with AF_INET and the port with 80. I apply it to blocking answers, to background answers and to the cached answer during the outage, because the port has to be filled in on each of those routes.

The choice between 127.0.0.6 and 127.0.0.7 is now needed twice, so it moves into ExpectOneOfTwo with the same condition and the same failure text. Nothing about that check gets looser.

The outage part has a weakness of its own. It expects ok.test to answer 0 with 127.0.0.5 after the server is gone, and it concludes that cached answers are kept. Nothing beside it shows that ok.test can no longer be resolved freshly. I put a control next to it: GetHostByNameBlocking, which is documented to use no cache, must return kHostBadName for the same name. With that in place, the 0 from GetHostByName can only come from the cache. I also clear address first, so the dotted text cannot be left over from an earlier call.

For that control I call the free function rather than the resolver's blocking form, because its documentation states outright that no cache is involved. Through the resolver I ask gone.test instead, a name that never received an answer, and expect kHostBadName. The contrast with after.test is useful: the background route gives -4 for a new name during the outage, while the blocking route gives -5.

Lifetimes belong in this part too. The clock does not move, so ok.test must still show 7200 and missing.test must still show 11001 with 3600. If the resolver looked missing.test up again during the outage, its entry would probably become -4 with 60 seconds, just as after.test does. Checking the entry after another GetHostByName call catches that, whereas the return value alone would be kHostNotResolved in both cases.

I leave the background answer for six.test alone. Whether its entry holds 11004 or the value for a failure without a code depends on how the lookup thread calls getaddrinfo, and that still has to be checked before a test fixes it. The blocking answer does not depend on this, because having no IPv4 address means -5 either way. The expectations I do add follow from the documented results and from values the test already relies on, so they should hold for the resolver as it stands.

@@ -43,6 +43,11 @@
     resolver_.reset();
     platform::SetWallClockSource(nullptr);
   }
+  // The blocking form of the call that Resolve repeats: the lookup runs on the calling thread, so
+  // there is nothing to ask again.
+  int ResolveBlocking(const char* name, sockaddr_in* address) {
+    return resolver_->GetHostByName(name, 80, address, 1);
+  }
   int Resolve(const char* name, sockaddr_in* address) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int rc = kHostPending;
@@ -61,10 +66,27 @@
     EXPECT_EQ(entry->result, result) << name;
     EXPECT_EQ(entry->expiry - g_now.load(), lifetime) << name;
   }
+  // Only for use once the lookup thread exists, as Thread would make it.
+  void ExpectNoEntry(const char* name) {
+    CHostLookupThread* thread = resolver_->Thread(0);
+    CSingleLock lock(thread->GetLock(), true);
+    EXPECT_EQ(thread->FindLocked(name), nullptr) << name;
+  }
   static std::string Dotted(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return text;
+  }
+  // What comes with every 0 besides the address: the family, and the port of the call in network
+  // order (a cached entry itself holds port 0).
+  static void ExpectEndpoint(const sockaddr_in& address) {
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address.sin_port), 80);
+  }
+  // two.test has two addresses, and either may come first.
+  static void ExpectOneOfTwo(const sockaddr_in& address) {
+    std::string picked = Dotted(address);
+    EXPECT_TRUE(picked == "127.0.0.6" || picked == "127.0.0.7") << picked;
   }
   // Asks the platform layer directly, past the cache, to see the code that a lookup gives before
   // the resolver interprets it.
@@ -80,22 +102,46 @@
   std::unique_ptr<CHostResolver> resolver_;
 };
 
-// The order matters: everything that needs the name server comes first, as the test then stops it
-// for good.
+// The order matters: the blocking lookups come before any background lookup, to show that they make
+// no lookup thread, and everything that needs the name server comes before the outage, as the test
+// then stops the server for good.
 TEST_F(ResolverNamespace, RealAnswersAndFailuresOfANameServer) {
   CStrList* servers = GetDnsServers();
   ASSERT_NE(servers, nullptr);
   EXPECT_STREQ(servers->GetAt(0), "127.0.0.1");
   delete servers;
 
+  // Blocking lookups ask the same server from this thread.
+  sockaddr_in direct{};
+  ASSERT_EQ(ResolveBlocking("ok.test", &direct), 0);
+  EXPECT_EQ(Dotted(direct), "127.0.0.5");
+  ExpectEndpoint(direct);
+  ASSERT_EQ(ResolveBlocking("two.test", &direct), 0);
+  ExpectOneOfTwo(direct);
+  ExpectEndpoint(direct);
+  // No such name and no IPv4 record are one answer here, unlike the codes further down.
+  EXPECT_EQ(ResolveBlocking("missing.test", &direct), kHostBadName);
+  EXPECT_EQ(ResolveBlocking("six.test", &direct), kHostBadName);
+  // A dotted address is answered at once, even without the blocking argument.
+  EXPECT_EQ(resolver_->GetHostByName("127.0.0.9", 80, &direct, 0), 0);
+  EXPECT_EQ(Dotted(direct), "127.0.0.9");
+  EXPECT_FALSE(resolver_->ThreadsMade());
+
   sockaddr_in address{};
   ASSERT_EQ(Resolve("ok.test", &address), 0);
   EXPECT_EQ(Dotted(address), "127.0.0.5");
+  ExpectEndpoint(address);
   ExpectEntry("ok.test", 0, 7200);
+  // The lookup thread exists now, and its cache knows nothing of the names asked only by blocking
+  // lookups.
+  EXPECT_TRUE(resolver_->ThreadsMade());
+  ExpectNoEntry("two.test");
+  ExpectNoEntry("missing.test");
 
   ASSERT_EQ(Resolve("two.test", &address), 0);
-  std::string picked = Dotted(address);
-  EXPECT_TRUE(picked == "127.0.0.6" || picked == "127.0.0.7") << picked;
+  ExpectOneOfTwo(address);
+  ExpectEndpoint(address);
+  ExpectEntry("two.test", 0, 7200);
 
   EXPECT_EQ(LookupCode("missing.test"), 11001);
   EXPECT_EQ(LookupCode("six.test"), 11004);  // a name without an IPv4 record
@@ -117,9 +163,20 @@
   // only 60 seconds.
   EXPECT_EQ(Resolve("after.test", &address), kHostNotResolved);
   ExpectEntry("after.test", -4, 60);
-  // Answers already cached are kept.
+  // A blocking lookup answers the outage as it answers a missing name.
+  EXPECT_EQ(ResolveBlocking("gone.test", &address), kHostBadName);
+
+  // Answers already cached are kept. A lookup past the cache fails for the same name, so the
+  // address can only be the cached one.
+  EXPECT_EQ(GetHostByNameBlocking("ok.test", &direct), kHostBadName);
+  address = {};
   EXPECT_EQ(resolver_->GetHostByName("ok.test", 80, &address, 0), 0);
   EXPECT_EQ(Dotted(address), "127.0.0.5");
+  ExpectEndpoint(address);
+  ExpectEntry("ok.test", 0, 7200);
+  // The missing name keeps its code and its hour too; it does not become trouble for 60 seconds.
+  EXPECT_EQ(resolver_->GetHostByName("missing.test", 80, &address, 0), kHostNotResolved);
+  ExpectEntry("missing.test", 11001, 3600);
 }
 
 }  // namespace
